The tests for desktop entries and the desktop file index spell out the same scaffolding again and again: the group header line, the application type line, the full vector type of an expected folder list, and one near-identical check per application that must not be found. What differs between cases is hard to pick out, and a change to the common part means touching many strings. Please remove this repetition so that each of these cases mainly shows what is particular to it. The inputs and expected results must stay as they are, and a failed absence check should name the id.

The weakness here is repetition in test inputs. The index test writes seven files whose text starts with the literal "[Desktop Entry]\n", and five of them continue with "Type=Application\n". The two loops that escape a value and read it back build the same header by hand before calling DesktopEntry::parse. A reader has to scan past this prefix each time to find the part that matters, such as Hidden=true or Type=Link.

The prefix has two layers, so I want two layers of helper. desktopEntryText puts the group header in front of the given lines, and writeApplication adds the Type=Application line and writes the file. The link file and notes.txt need the header but not that type, so they call desktopEntryText with writeFile directly. That makes their difference from the applications visible at the call, which is the point of those two files.

For the parsing loops I add parseEntry, which passes the result of desktopEntryText to DesktopEntry::parse. I considered a helper that takes a key and a value, does the escaping and returns the value read back. It would be shorter at the call, but it would have to settle on one line ending. Today the Exec text ends without a newline while the Name text ends with one, so a single form would quietly stop exercising one of the two. With parseEntry the caller still supplies the complete lines, and both endings survive.

The strings that reach the parser must be identical to the present ones. Take the text "plain" in the Name loop. At present the concatenation gives "[Desktop Entry]\nName=plain\n". Under the new lines the argument of parseEntry is "Name=plain\n", and desktopEntryText puts "[Desktop Entry]\n" in front of it, so the parser receives the same characters and the expected value is still "plain".

The files work out the same way. The home copy of org.example.Editor.desktop holds "[Desktop Entry]\nType=Application\nName=Home editor\n" now. writeApplication receives "Name=Home editor\n", prepends "Type=Application\n", and desktopEntryText prepends the header, which yields that same text. For the home copy of org.example.Gone.desktop the argument is "Hidden=true\n", so the file still has no Name line. The broken.desktop file keeps its plain writeFile call, because having no group is exactly what it is for.

Next come the four checks that an application is absent: org.example.Gone, link, notes and broken. They are the same statement with a different id, so a loop over the ids says it once. A loop has one cost, which is that the line number of a failure no longer identifies the case. I therefore stream the id into the expectation, in the same way as the Exec loop streams c.argument.

It is tempting to go further and compare names through a helper that returns no value when the id is missing. I reject that, because an application that is found but has no Name would then look the same as one that is not found. The hidden home entry has no Name, so a wrongly indexed org.example.Gone could slip through. Comparing the pointer from find with nullptr keeps the check strict. The loop also sits before the ASSERT_NE for kde-okular, so a failure of that assertion does not skip any of the four absence checks.

The folder test has a smaller form of the same problem. Both expectations write out std::vector<std::filesystem::path>, which pushes the actual folders far to the right and forces awkward wrapping. An alias, Paths, gives the same type and lets the lists read as lists. The folders and their order are unchanged, and so are the environment variables set before each expectation.

I leave the literal in the first test alone. It begins with "Name=Before any group\n", so the header is not its first line, and a helper that always starts with the header would not fit. The helpers go in the unnamed namespace next to the using declarations, so they stay local to these tests. They need nothing beyond the string, optional, vector and filesystem facilities that platform/desktop_entry.h already includes, so no new include is required.

Since this touches only test code, no further test is needed, but the existing ones have to keep their meaning. The points to verify are that each text passed to the parser or written to disk is the same as before, that the home editor still wins over the system one, and that the four absent ids are still compared with nullptr. The case-insensitive lookup of KDE-Okular stays as it is, because it is a single check with nothing to share.

@@ -8,6 +8,23 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The text of a desktop file that starts with the [Desktop Entry] group and holds `lines` in it.
+std::string desktopEntryText(const std::string& lines) {
+    return "[Desktop Entry]\n" + lines;
+}
+
+// The entry parsed from a desktop file with these lines in its [Desktop Entry] group.
+DesktopEntry parseEntry(const std::string& lines) {
+    return DesktopEntry::parse(desktopEntryText(lines));
+}
+
+// Writes the desktop file of an application; `lines` follow its Type.
+void writeApplication(const std::filesystem::path& file, const std::string& lines) {
+    writeFile(file, desktopEntryText("Type=Application\n" + lines));
+}
 
 TEST(DesktopEntry, ReadsTheDesktopEntryGroupOnly) {
     const DesktopEntry entry = DesktopEntry::parse("Name=Before any group\n"
@@ -62,8 +79,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quoteExecArgument(c.argument), c.quoted) << c.argument;
         // Written into a file and read back, the Exec line runs exactly that program.
-        const DesktopEntry entry = DesktopEntry::parse(
-            "[Desktop Entry]\nExec=" + escapeDesktopEntryValue(quoteExecArgument(c.argument) + " %U"));
+        const DesktopEntry entry =
+            parseEntry("Exec=" + escapeDesktopEntryValue(quoteExecArgument(c.argument) + " %U"));
         EXPECT_EQ(splitExec(*entry.value("Exec")), std::vector<std::string>{c.argument}) << c.argument;
     }
     EXPECT_EQ(splitExec("env GDK_BACKEND=x11 gedit --new-window %F"),
@@ -72,8 +89,7 @@
 
 TEST(DesktopEntry, ValuesSurviveEscapingRoundTrip) {
     for (const std::string text : {" leading space", "tab\there", "line\nbreak", "back\\slash", "plain"}) {
-        const DesktopEntry entry =
-            DesktopEntry::parse("[Desktop Entry]\nName=" + escapeDesktopEntryValue(text) + "\n");
+        const DesktopEntry entry = parseEntry("Name=" + escapeDesktopEntryValue(text) + "\n");
         EXPECT_EQ(entry.value("Name"), text);
     }
 }
@@ -83,24 +99,22 @@
     const auto home = dir / "home", system = dir / "system";
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(system / "kde");
-    writeFile(home / "org.example.Editor.desktop", "[Desktop Entry]\nType=Application\nName=Home editor\n");
-    writeFile(system / "org.example.Editor.desktop",
-              "[Desktop Entry]\nType=Application\nName=System editor\n");
-    writeFile(home / "org.example.Gone.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
-    writeFile(system / "org.example.Gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\n");
-    writeFile(system / "kde/okular.desktop", "[Desktop Entry]\nType=Application\nName=Okular\n");
-    writeFile(system / "link.desktop", "[Desktop Entry]\nType=Link\nName=A link\n");
-    writeFile(system / "notes.txt", "[Desktop Entry]\nName=not a desktop file\n");
+    writeApplication(home / "org.example.Editor.desktop", "Name=Home editor\n");
+    writeApplication(system / "org.example.Editor.desktop", "Name=System editor\n");
+    writeApplication(home / "org.example.Gone.desktop", "Hidden=true\n");
+    writeApplication(system / "org.example.Gone.desktop", "Name=Gone\n");
+    writeApplication(system / "kde/okular.desktop", "Name=Okular\n");
+    writeFile(system / "link.desktop", desktopEntryText("Type=Link\nName=A link\n"));
+    writeFile(system / "notes.txt", desktopEntryText("Name=not a desktop file\n"));
     writeFile(system / "broken.desktop", "no group at all\n");
 
     const DesktopFileIndex index({home, system, dir / "missing"});
     ASSERT_NE(index.find("org.example.Editor"), nullptr);
     EXPECT_EQ(index.find("org.example.Editor")->entry.value("Name"), "Home editor");
-    EXPECT_EQ(index.find("org.example.Gone"), nullptr);
+    for (const char* id : {"org.example.Gone", "link", "notes", "broken"}) {
+        EXPECT_EQ(index.find(id), nullptr) << id;
+    }
     ASSERT_NE(index.find("kde-okular"), nullptr);
-    EXPECT_EQ(index.find("link"), nullptr);
-    EXPECT_EQ(index.find("notes"), nullptr);
-    EXPECT_EQ(index.find("broken"), nullptr);
     EXPECT_EQ(index.findIgnoringCase("KDE-Okular")->id, "kde-okular");
 }
 
@@ -108,15 +122,13 @@
     testing_support::ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
     testing_support::ScopedEnv dataDirs("XDG_DATA_DIRS", "/one::relative/path:/two/");
     EXPECT_EQ(DesktopFileIndex::applicationFolders(),
-              (std::vector<std::filesystem::path>{"/data/home/applications", "/one/applications",
-                                                  "/two/applications"}));
+              (Paths{"/data/home/applications", "/one/applications", "/two/applications"}));
     testing_support::ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
     testing_support::ScopedEnv noDataDirs("XDG_DATA_DIRS", "");
     testing_support::ScopedEnv home("HOME", "/home/someone");
-    EXPECT_EQ(
-        DesktopFileIndex::applicationFolders(),
-        (std::vector<std::filesystem::path>{"/home/someone/.local/share/applications",
-                                            "/usr/local/share/applications", "/usr/share/applications"}));
+    EXPECT_EQ(DesktopFileIndex::applicationFolders(),
+              (Paths{"/home/someone/.local/share/applications", "/usr/local/share/applications",
+                     "/usr/share/applications"}));
 }
 
 } // namespace
